The monospace spacing tests leave gaps. The grid check compares only the cell width with the font size, within a wide tolerance, so a grid that drifts off the characters or starts in the wrong place would pass. The proportional line is judged without its baseline being taken from the ink, so it may be rejected for the wrong reason. The tests should show that symbols fall in the cells of their own columns, that proportional text is refused under real conditions, and that redrawing word breaks keeps every symbol's text and box.

The grid test asks two things of a monospaced line: that `MonospaceSpacing::grid` returns a value, and that `grid->pitch / line.em()` is within 0.09 of 0.6. The second check is loose, because it accepts any pitch from about 0.51 to 0.69 em. It also says nothing about `grid->origin`, the centre of cell 0. Yet the grid is only useful if each symbol can be assigned to a cell, and that needs both the pitch and the origin to fit the whole line.

The sample text `grep -rn 'TODO' src/ | wc -l` shows how much slips through. Its final `l` stands in column 27, so at a true advance of 0.6 em its centre lies about 16.2 em from the centre of the `g`. A grid with a pitch of 0.55 em passes the present check, but 16.2 divided by 0.55 is about 29.5 cells, so that `l` ends up some two cells too far right. Under the new check the same grid sets the text out with its last letters displaced, and the comparison with the shown text fails. A correct pitch and origin give back exactly the 28 characters of the sample.

I could narrow the 0.09 tolerance instead, but that ties the test to how exactly `em()` reflects the font size. `em()` is an estimate derived from the ascent, so it is a poor yardstick for a small error in pitch. Setting the symbols out on the grid uses only their boxes and the two numbers in `Grid`, and it tests the property that matters. The pitch check stays as it is, since it still ties the cell to the font's advance.

The helper `onGrid` takes each symbol's horizontal centre, rounds it to a cell with `std::lround`, and counts columns from the first symbol. Counting from the first symbol is deliberate: nothing promises which character occupies cell 0, so an origin displaced by a whole number of cells is equally valid. An origin displaced by about half a cell is different, because small offsets of the glyphs within their cells then push neighbours to different sides of the rounding. Two symbols rounded into one cell must not look correct either. I therefore let `leftJustified` truncate as well as pad, so that the second symbol overwrites the first and the text no longer matches.

The proportional half of the test has a subtler weakness. It calls `MonospaceSpacing::grid` straight after `proportional.read(text)`, without `LineCorrections::inkAround`, which is what takes the baseline from the ink. `ReadLine::baseline` defaults to 0 and `em()` is computed from it. If `read` leaves the baseline unset, which still has to be checked, the em is meaningless and the grid may be refused for that reason alone. Calling `inkAround` first means the refusal has to come from the spacing of the characters. I also assert `proportional.isValid()`, because a missing font gives a null image, on which the result means nothing.

The other gap concerns `apply`. The table of cases goes through `expectCorrections`, which expects each corrected reading to be its expected text. A correction that produced the right words but lost or swapped symbol boxes would probably pass there. Those boxes matter, since corrections that look back at the image rely on them.

For that I use one line with both kinds of fault. The screen shows `ls -la std::map<int> value`, and the reading is `ls-la std: :map<int> value`, so one word has to be split and two have to be joined. After `spacing` the text must equal the shown line. The symbols, flattened across the words by `symbolsOf`, must have the same count, order, text and boxes as before. I leave word confidence out, because `MonospaceSpacing` does not document what a split or joined word should carry.

Failure output deserves some care too. I compare the laid-out line and the corrected text as `std::string`, so that a mismatch prints readable characters and shows where the drift begins. The per-symbol check reports its index for the same reason. Production code does not change, and the new checks expect only what `MonospaceSpacing` already promises: a grid that the symbol centres sit on, none for proportional text, and breaks redrawn from that grid.

@@ -4,6 +4,9 @@
 #include "RenderedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace OCR;
 using namespace TestFonts;
@@ -14,6 +17,32 @@
 {
     const LineInk ink = LineCorrections::inkAround(line, grey);
     MonospaceSpacing::apply(line, ink);
+}
+
+// The symbols of all the line's words, in reading order.
+std::vector<ReadLine::Symbol> symbolsOf(const ReadLine& line)
+{
+    std::vector<ReadLine::Symbol> symbols;
+    for (const ReadLine::Word& word : line.words)
+        symbols.insert(symbols.end(), word.symbols.begin(), word.symbols.end());
+    return symbols;
+}
+
+// The line's symbols set out by the grid's cells alone, counted from the first symbol's. Of two
+// symbols in one cell only the later is kept, so that a clash shows.
+QString onGrid(const ReadLine& line, const MonospaceSpacing::Grid& grid)
+{
+    const auto cell = [&grid](const ReadLine::Symbol& symbol) {
+        const double centre = symbol.box.left() + symbol.box.width() / 2.0;
+        return std::lround((centre - grid.origin) / grid.pitch);
+    };
+    const std::vector<ReadLine::Symbol> symbols = symbolsOf(line);
+    QString text;
+    for (const ReadLine::Symbol& symbol : symbols) {
+        const int column = int(cell(symbol) - cell(symbols.front()));
+        text = text.leftJustified(column, QLatin1Char(' '), true) + symbol.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +76,22 @@
     }, spacing);
 }
 
+TEST(MonospaceSpacing, RedrawnBreaksKeepEverySymbolInItsPlace)
+{
+    // One blank missed, and one read where there is none.
+    const QString shown = QStringLiteral("ls -la std::map<int> value");
+    const RenderedLine rendered(shown, QString::fromLatin1(dejaVuMono), 12);
+    ASSERT_TRUE(rendered.isValid());
+    ReadLine line = rendered.read(QStringLiteral("ls-la std: :map<int> value"));
+    const std::vector<ReadLine::Symbol> before = symbolsOf(line);
+    spacing(line, rendered.grey());
+    EXPECT_EQ(line.text().toStdString(), shown.toStdString());
+    const std::vector<ReadLine::Symbol> after = symbolsOf(line);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].text == before[i].text && after[i].box == before[i].box) << "symbol " << i;
+}
+
 TEST(MonospaceSpacing, GridIsTheCellOfMonospacedTextOnly)
 {
     const QString text = QStringLiteral("grep -rn 'TODO' src/ | wc -l");
@@ -59,9 +104,13 @@
         ASSERT_TRUE(grid.has_value()) << font;
         // Each of these fonts advances 0.6 em a character.
         EXPECT_NEAR(grid->pitch / line.em(), 0.6, 0.09) << font;
+        // From the first symbol to the last, each falls in the cell of its own column.
+        EXPECT_EQ(onGrid(line, *grid).toStdString(), text.toStdString()) << font;
     }
     const RenderedLine proportional(text, QString::fromLatin1(dejaVuSans), 12);
+    ASSERT_TRUE(proportional.isValid());
     ReadLine line = proportional.read(text);
+    LineCorrections::inkAround(line, proportional.grey());
     EXPECT_FALSE(MonospaceSpacing::grid(line).has_value());
 }
 
